OpenDatabase treats the reachability of all data sources as one state. When one source is down and another answers, the error log claims that the working source is connected "again", and the next failure of the broken one is written as if it were new. When two are down, the second is not mentioned. A long outage also leaves one old entry and then silence. Outages should be reported for each data source separately, and a source that still fails an hour after its last entry should get a reminder with the number of failed attempts and the driver's current diagnostics.

The error log is what an operator has to go on when a database is unreachable, and OpenDatabase already tries to keep it readable. It writes the first failure after a success, counts the failures that follow, and writes one entry when a connect succeeds again. The weakness is in how it remembers this: one flag, g_lastOpenFailed, and one counter, g_failuresNotLogged, serve the whole process, although the data source is a parameter of every call.

Take two sources, "plant", which is down, and "lab", which is up, opened in turn. The first attempt on "plant" sets the flag and writes the "cannot connect" entry. The attempt on "lab" succeeds, finds the flag set and writes that it connected to data source "lab" again, although "lab" was never away. That also clears the flag, so the next failure of "plant" is written in full once more. Every round therefore adds two entries, which is the flood that the flag is meant to prevent.

If both sources are down, the error goes the other way. "plant" fails first and is written; "lab" then fails, finds the flag already set and only raises the counter. The log does not name "lab" at all, and its failures are later credited to whichever source connects first.

The plug-in's connection code opens one configured source, so a process with a single source gets sensible entries today. That case has to keep its texts. The interface takes any source, however, and the tests and the benchmark open sources of their own through it, so the log should not depend on there being just one.

The second gap concerns time. Once the first entry is written, nothing more appears until a connect succeeds. Someone who opens the log after a weekend sees one failure from Friday and cannot tell whether the source is still being tried, or whether the cause has changed, for example from an unreachable server to a refused password. A reminder at a low rate answers both questions, provided it carries the driver's current diagnostics and not only a count.

I replace the flag and the counter with a table keyed by source name. Each record holds the number of failed attempts and the time of the last entry. NoteFailure returns the number of failures when an entry is due and 0 when it is not; NoteSuccess removes the record and returns its count, or 0 when there was no outage. In the "plant" and "lab" example, "lab" connects without an entry, and the second failure of "plant" stays quiet because its own record already counts one.

I considered using the user name as part of the key, since the failure entry names the user as well. I decide against it because today a success ends the outage even when the user has changed. If an operator corrects a wrong user name, a key with both values would leave the old record open and the recovery entry would be missing. With the source alone as the key, a single-source process keeps its present behaviour apart from the reminder. The name is compared as written, so two spellings of the same source count as two, which I accept.

The count needs care so that the recovery text stays the same. Today the counter excludes the first, logged failure, and the text prints n + 1. The new record counts every failure, so AttemptsText prints that number directly and returns an empty text for a count of 1. Three failures followed by a success give " after 3 failed attempts" under both versions, and one failure followed by a success ends at "again" under both. Reminders do not reset the count, so the recovery entry still covers the whole outage.

With an attempt every minute from 10:00, today's code writes one entry at 10:00 and then only counts. The new code writes the same entry at 10:00, and the sixty-first attempt at 11:00 writes that it still cannot connect after 61 failed attempts, followed by the diagnostics from that attempt. A success at 11:01 writes "again after 61 failed attempts", as it does now. The reminder depends on an attempt being made; no timer runs, so a source that nobody tries to open produces no entry.

For the time I use CPlatformClock, because its header says that every "now" of the system comes from it, and a test can then move the clock without waiting. The clock can also go backwards. Without a precaution, a clock set back by a day would silence the reminders for a day, so NoteFailure moves the time of the last entry back to the present and the hour starts over. Since the clock gives local time, a daylight saving change can bring one reminder early or delay it, which does no harm in a log.

OpenDatabase can run on several threads, so a mutex guards the table. It is held only while a record is read or changed, not during the connect or while the log is written, so a slow login to one source does not hold up another. The table is also allocated once and never freed, for the same reason as the environment: a worker may still be connecting while the process exits, and a map with an ordinary static lifetime could be destroyed under it.

Tests should pin down the separation first: with one source failing and another working, the log holds one failure entry and no "again" for the working source, and with two failing sources it names both. With a fixed clock, a second failure after 59 minutes should write nothing, and one after 60 minutes should write the reminder with its count. A further case should set the clock back and check that the reminder comes one hour after the next failure. The return values and *hdbc do not change, so callers notice a difference only in the log.

@@ -1,25 +1,77 @@
 // Connections and statements on ODBC data sources.
 #include "host/odbc_handles.h"
 #include "host/zurbase.h"
+#include "platform/core/datetime.h"
 #include "zurbase/zurbase_host.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
 
 std::atomic<int> g_loginTimeout{5};
 std::atomic<std::uint64_t> g_openAttempts{0}, g_openSuccesses{0}, g_closes{0};
+
+// Seconds between two entries about a data source that stays unreachable.
+constexpr std::int64_t kReminderSeconds = 3600;
+
 // A database that stays unreachable would write one entry per attempt; the
-// log keeps the first failure after a success and the count of the rest.
-std::atomic<bool> g_lastOpenFailed{false};
-std::atomic<std::uint64_t> g_failuresNotLogged{0};
+// log keeps the first failure after a success, a reminder per interval and
+// the count of all. Every data source has an outage of its own.
+class COutageTable {
+public:
+    // Counts a failed attempt. The failed attempts of the outage so far when
+    // the log is due an entry about it, otherwise 0.
+    std::uint64_t NoteFailure(const std::string& source) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const zur::CDateTime now = zur::CPlatformClock::Now();
+        Outage& outage = m_outages[source];
+        // The clock may have been set back; the interval then starts over.
+        if (now < outage.lastEntry)
+            outage.lastEntry = now;
+        if (++outage.failures > 1 &&
+            (now - outage.lastEntry).GetTotalSeconds() < kReminderSeconds)
+            return 0;
+        outage.lastEntry = now;
+        return outage.failures;
+    }
+    // Ends the outage of a source. Its failed attempts, 0 when it had none.
+    std::uint64_t NoteSuccess(const std::string& source) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_outages.find(source);
+        if (it == m_outages.end())
+            return 0;
+        const std::uint64_t failures = it->second.failures;
+        m_outages.erase(it);
+        return failures;
+    }
+
+private:
+    struct Outage {
+        std::uint64_t failures = 0;
+        zur::CDateTime lastEntry;
+    };
+    std::mutex m_mutex;
+    std::map<std::string, Outage> m_outages;
+};
+
+// The end of an entry about an outage; empty after a single failed attempt.
+std::string AttemptsText(std::uint64_t failures) {
+    return failures > 1 ? " after " + std::to_string(failures) + " failed attempts" : "";
+}
 
 // Made once and never freed: a connection that a worker still uses while the
 // process exits must not lose its environment under it.
 SQLHENV Environment() {
     static const COdbcEnv* env = new COdbcEnv();
     return env->Get();
+}
+
+// Never freed either: a worker may still connect while the process exits.
+COutageTable& Outages() {
+    static COutageTable* const outages = new COutageTable();
+    return *outages;
 }
 
 } // namespace
@@ -43,19 +95,17 @@
     // bound; the connect itself says whether the source can be had.
     static_cast<void>(dbc.SetLoginTimeout(g_loginTimeout.load()));
     if (!dbc.Connect(source, user, password)) {
-        if (!g_lastOpenFailed.exchange(true)) {
-            WriteErrorInfo("ODBC: cannot connect to data source \"" + source +
-                           "\" as user \"" + user + "\"");
+        if (const std::uint64_t failures = Outages().NoteFailure(source)) {
+            WriteErrorInfo(std::string(failures > 1 ? "ODBC: still cannot" : "ODBC: cannot") +
+                           " connect to data source \"" + source + "\" as user \"" + user +
+                           "\"" + AttemptsText(failures));
             WriteSQLErrorInfo(dbc.Get(), SQL_NULL_HSTMT);
-        } else {
-            ++g_failuresNotLogged;
         }
         return 0;
     }
-    if (g_lastOpenFailed.exchange(false)) {
-        const std::uint64_t n = g_failuresNotLogged.exchange(0);
+    if (const std::uint64_t failures = Outages().NoteSuccess(source)) {
         WriteErrorInfo("ODBC: connected to data source \"" + source + "\" again" +
-                       (n ? " after " + std::to_string(n + 1) + " failed attempts" : ""));
+                       AttemptsText(failures));
     }
     ++g_openSuccesses;
     *hdbc = dbc.Release();
